When several jobs on the printer carry the same name, FindJob can return a cancelled or aborted one although another was not. Prefer a job that was neither cancelled nor aborted, so that the batch does not judge a card by its failed attempt.

FindJob asks for jobs in every state but requests only job-id and job-name, so it cannot tell a cancelled job from a completed one. When several jobs match, each later match overwrites *jobId and the last one in the response wins. Duplicate names are plausible: Submit cancels the job of a document that it could not read whole, and another attempt at the same card probably uses the same name. Both the run and the recovery code look up a card by its name, so the wrong id probably leads them to follow a dead job.

I want job-state in the request as well, and a flag that remembers whether the id held so far belongs to a job that was neither cancelled nor aborted. A failed job then cannot displace such a job, while a good job always displaces a failed one. Taking the highest id instead would need no extra attribute, but it would pick a newer cancelled job over an older completed one. Narrowing which-jobs would not help either, because ended jobs must still be found.

Suppose the response lists job 12 with state 9 (completed) and then job 11 with state 7 (cancelled), both with the wanted name. The present loop returns 11; the new one returns 12. With the order reversed, both return 12. If the only match is job 11, it is still returned, because callers may need to know that the job was made.

Among jobs of equal standing the last one still wins. A job without job-state keeps state 0 and counts as not failed, so a printer that omits the attribute gives the same result as today. The state has to be reset at each separator, or it would leak into the next job. A test should pin down both orders of a completed and a cancelled job, an aborted duplicate, and a response with only failed matches.

@@ -33,29 +33,39 @@
 // 'TBatchPrinter::FindJob()' - Get-Jobs of every state, matched by name.
 bool TBatchPrinter::FindJob(const std::string& name, int32_t* jobId, std::string* error) {
   *jobId = 0;
-  static const char* const kWanted[] = {"job-id", "job-name"};
+  static const char* const kWanted[] = {"job-id", "job-name", "job-state"};
   ipp_t* request = Request(IPP_OP_GET_JOBS);
   // "all" takes in completed, cancelled and aborted jobs too, so a job made by an earlier Submit
   // is found even after it ended.
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
   ipp_t* response = Do(request, error);
   if (!response) return false;
   int32_t id = 0;
+  int state = 0;  // stays 0 when the printer sends no job-state
   bool match = false;
+  bool good = false;  // *jobId is a job that was neither cancelled nor aborted
   // The loop runs one step past the last attribute: a null a is handled like a group separator, so
   // the last job's attributes are checked before the break.
   for (ipp_attribute_t* a = ippFirstAttribute(response);; a = ippNextAttribute(response)) {
     const char* attr = a ? ippGetName(a) : nullptr;
     // Attributes without a name separate the jobs' attribute groups in the response.
     if (!attr) {  // a separator or the end: one job's attributes are complete
-      // Should several jobs carry the name, the last matching one in the response is the one kept.
-      if (match && id > 0) *jobId = id;
+      // Should several jobs carry the name, one that was neither cancelled nor aborted is preferred;
+      // among equals the last matching one in the response is the one kept.
+      const bool failed = state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+      if (match && id > 0 && !(failed && good)) {
+        *jobId = id;
+        good = !failed;
+      }
       id = 0;
+      state = 0;
       match = false;
       if (!a) break;
     } else if (!strcmp(attr, "job-id")) {
       id = ippGetInteger(a, 0);
+    } else if (!strcmp(attr, "job-state")) {
+      state = ippGetInteger(a, 0);
     } else if (!strcmp(attr, "job-name")) {
       const char* value = ippGetString(a, 0, nullptr);
       // A job-name with no string value never matches.
